The helpers that build the synthetic rasters and images for these tests write uniform areas inefficiently, one cell or one image column at a time. Building this input should cost less work, with every value unchanged, so that more of the test time goes to the stages under test.

Two builders here do more work than their output needs. `Fill` visits a rectangle cell by cell and goes through `At` each time, so the row offset is recomputed for each column even though the cells of one row are adjacent in memory. The step image is a 64 x 64 matrix filled with `image.col(c).setTo(...)`. That makes a column view and a separate `setTo` call for each of the 64 columns, and each call writes 64 pixels that lie a whole row apart.

For `Fill` I keep the loop over rows and hand each row to `std::fill_n`, starting at `At(r, col0)`. Filling 30 rows by 20 columns with 3.0 takes 600 index computations today. With this change it takes 30, and the same 600 cells hold 3.0. A NaN value is copied like any other. A count of zero columns still writes nothing, as long as `col0` is a valid column, because the address of the first cell is now formed in any case. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

For the image, the level depends only on the column, so all rows are equal. It is enough to compute one row of 64 grey values and let `cv::repeat` stack it 64 times, which copies contiguous memory. Swapping the loops to write pixel by pixel would also be contiguous, but it would either recompute the level for each pixel or need the same single row anyway. A level of 127.5 rounds to 128 and fills its column with 128 both before and after. `setTo` saturates to the 8-bit range, while a plain cast to `uint8_t` would wrap, so I use `cv::saturate_cast` to keep the out-of-range behaviour too.

The result is still a 64 x 64 `CV_8U` matrix that owns its data, so callers need no change. The gain per call is small, and I have not measured it. No new test is needed, since the expectations that use these inputs already depend on the exact values.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -128,9 +129,8 @@
   // Row-major access without a bounds check; callers keep row and col inside the frame.
   float& At(int row, int col) { return cells[static_cast<size_t>(row) * frame.width + col]; }
   void Fill(int row0, int col0, int rows, int cols, float value) {
-    for (int r = row0; r < row0 + rows; ++r) {
-      for (int c = col0; c < col0 + cols; ++c) At(r, c) = value;
-    }
+    // The cells of one row are contiguous, so each row is written in a single run.
+    for (int r = row0; r < row0 + rows; ++r) std::fill_n(&At(r, col0), cols, value);
   }
   // Runs the extraction on the whole raster as one band: the buffer starts at raster row 0 and all
   // its rows may emit, so there are no context rows.
@@ -415,7 +415,8 @@
 // and right, with area coverage on the straddling column; extra edges at
 // further positions give bands.
 cv::Mat StepImage(const std::vector<std::pair<double, int>>& steps, int first_level) {
-  cv::Mat image(64, 64, CV_8U);
+  // The level depends on the column alone, so one row is computed and then repeated.
+  cv::Mat row(1, 64, CV_8U);
   for (int c = 0; c < 64; ++c) {
     double level = first_level;
     int previous = first_level;
@@ -430,9 +431,9 @@
       level += cover * (next - previous);
       previous = next;
     }
-    image.col(c).setTo(static_cast<int>(std::lround(level)));
-  }
-  return image;
+    row.at<uint8_t>(0, c) = cv::saturate_cast<uint8_t>(static_cast<int>(std::lround(level)));
+  }
+  return cv::repeat(row, 64, 1);
 }
 
 // A horizontal search along image row 32, with the low side on the left. The far point lies as far
